The video surface repeats several small GTK chores where it needs them. It disconnects its handlers and drops its reference in two places, makes the GL context current and then checks for an error in two places, and spells out the integer-to-double size conversion twice. The destructor also mixes the details of leaving a parent with a teardown order that matters. Each chore should be stated once, so that the copies cannot drift apart and teardown, realize, unrealize and render read as their own steps. This is a tidy-up: drawing, logging and the order of teardown stay as they are.

The surface's lifecycle code works, but it carries the same short sequences in more than one place. The destructor calls g_signal_handlers_disconnect_by_data on area_ and then g_object_unref on it, and stop_watching_paints does the same pair on frame_clock_. Both on_realize and on_unrealize call gtk_gl_area_make_current and then look at gtk_gl_area_get_error. on_render builds two Size values, each with its own pair of static_cast<double> calls.

Each of these pairs has a rule behind it that the call sites leave to the reader. The handlers receive a bare pointer to the surface, so they have to be disconnected before the reference is given up, because the object may live on in someone else's hands. Making a context current reports no failure by itself, so the error has to be read afterwards. If one copy is later changed and the other is not, nothing in the code points out the mismatch.

The destructor has a second problem. Its comment explains an ordering: the widget leaves its parent first, while on_unrealize is still connected, and only then are the handlers disconnected. Between that comment and the disconnect sits a nested branch that picks gtk_fixed_remove for a GtkFixed parent and gtk_widget_unparent for any other. The branch is a detail of how to detach, yet it takes up most of the body and hides the three steps whose order is the point.

I want four small functions in an anonymous namespace at the top of the file: remove_from_parent, disconnect_and_unref, make_current and to_size. None of them needs a member of VideoSurface. Making them private methods would mean changing the class declaration for something that is purely an implementation detail here. Free functions with internal linkage keep the class as it is and cannot collide with names in other translation units.

For detaching, remove_from_parent returns early when gtk_widget_get_parent gives null and otherwise makes the same choice as today. The destructor then reads as remove_from_parent, stop_watching_paints and disconnect_and_unref. A surface destroyed while it sits in a GtkFixed still goes through gtk_fixed_remove, one under another kind of parent still goes through gtk_widget_unparent, and one without a parent skips both. The existing comment about on_unrealize stays directly above the call it explains.

For the release pair, disconnect_and_unref takes two gpointer arguments, because the two objects have different static types, GtkWidget and GdkFrameClock, and both GLib calls accept an untyped instance. A template would add nothing. The function does not check for null. stop_watching_paints already returns when frame_clock_ is null, and the destructor releases area_ without a check today, so a check inside would suggest a case that these two callers do not have.

In stop_watching_paints I pass std::exchange(frame_clock_, nullptr) to the helper. The field is therefore cleared just before the disconnect instead of just after the unref. The function runs straight through on one thread and neither call needs the field, so the end state is the same: no handler, no reference and a null pointer. A second call still returns at the guard. Resetting drawn_timestamp_ns_ stays where it is, after the clock is released, because it belongs to the surface and not to the general act of letting go of an object.

For the context, make_current returns the area's error, or null when the context is current. I considered returning a bool, but on_realize logs error->message, so it would have to ask for the error again and the pair would be split once more. Returning the pointer serves both callers: on_realize binds it in its condition and on_unrealize compares it with null. I make it a pointer to const GError because the area keeps ownership and neither caller should free or alter it.

The two callers react differently to a failure, and that difference has to survive. On realize, an error is logged and the handler returns before the renderer is set up. On unrealize, an error only means that renderer_.release() is skipped, and renderer_ready_ becomes false either way. This is why the helper does no logging of its own: putting the message inside it would make unrealize print a line that it does not print today.

The size conversion is the simplest of the four. Take a layer 1280 wide and 720 high with a 1920 by 1080 frame. The present lines give a layer of {1280.0, 720.0} and a picture of {1920.0, 1080.0}, and to_size(1280, 720) and to_size(1920, 1080) give the same values. When frame_ is empty, the present code uses Size{}, which is zero in both dimensions, and I keep that branch as it is. The arguments to picture_corners are therefore unchanged in both cases.

I leave two neighbouring things alone. The code in on_realize that takes a reference on the frame clock and connects after-paint appears there with its own null check, so wrapping it would only move it. The early return in on_unrealize when renderer_ready_ is false also stays in the handler, since it concerns the renderer and not the context. The only includes the helpers might need beyond GTK are the utility header for std::exchange and layer_geometry.h for Size, and both are already there.

No result is meant to change, so existing tests should pass without adjustment. If I were to pin something down, it would be the lifecycle: destroy a surface while it is realized inside a GtkFixed and check that it leaves the parent cleanly, and take one off a stage and put it on another so that the clock is released and picked up again. Both need a display, so whether they fit the present test setup still has to be checked. What deserves a careful look in review is the order of the destructor's three calls, because a build would not catch a mistake there.

@@ -8,6 +8,40 @@
 #include "receiver/video/layer_geometry.h"
 
 namespace plumo {
+
+namespace {
+
+// Takes `widget` off whatever holds it; nothing when it has no parent.
+void remove_from_parent(GtkWidget *widget) {
+  GtkWidget *parent = gtk_widget_get_parent(widget);
+  if (parent == nullptr) return;
+  if (GTK_IS_FIXED(parent)) {
+    gtk_fixed_remove(GTK_FIXED(parent), widget);
+  } else {
+    gtk_widget_unparent(widget);
+  }
+}
+
+// Gives up a reference held on `object`, first disconnecting the handlers that were connected with
+// `data`: the object may live on elsewhere and must not call back into a surface that let go of it.
+void disconnect_and_unref(gpointer object, gpointer data) {
+  g_signal_handlers_disconnect_by_data(object, data);
+  g_object_unref(object);
+}
+
+// Makes the GL context of `area` current. Returns null on success, otherwise the error, which still
+// belongs to the area.
+const GError *make_current(GtkGLArea *area) {
+  gtk_gl_area_make_current(area);
+  return gtk_gl_area_get_error(area);
+}
+
+// Whole pixels as the geometry functions take them.
+Size to_size(int width, int height) {
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface() : area_(gtk_gl_area_new()) {
   // Turns the floating reference into one owned here, so the widget outlives its removal from a
@@ -27,16 +61,9 @@
 VideoSurface::~VideoSurface() {
   // Leaving the parent unrealizes a realized widget, and on_unrealize must still be connected then
   // to release the GL objects. Disconnecting first would skip that.
-  if (GtkWidget *parent = gtk_widget_get_parent(area_)) {
-    if (GTK_IS_FIXED(parent)) {
-      gtk_fixed_remove(GTK_FIXED(parent), area_);
-    } else {
-      gtk_widget_unparent(area_);
-    }
-  }
+  remove_from_parent(area_);
   stop_watching_paints();
-  g_signal_handlers_disconnect_by_data(area_, this);
-  g_object_unref(area_);
+  disconnect_and_unref(area_, this);
 }
 
 void VideoSurface::show(std::unique_ptr<Nv12Frame> frame) {
@@ -57,9 +84,7 @@
 void VideoSurface::stop_watching_paints() {
   // Both realize and unrealize come through here, so a repeated call has to do nothing.
   if (frame_clock_ == nullptr) return;
-  g_signal_handlers_disconnect_by_data(frame_clock_, this);
-  g_object_unref(frame_clock_);
-  frame_clock_ = nullptr;
+  disconnect_and_unref(std::exchange(frame_clock_, nullptr), this);
   // A picture whose paint never finished on this clock must not be reported by the next one.
   drawn_timestamp_ns_.reset();
 }
@@ -70,8 +95,7 @@
     self->frame_clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), self);
   }
-  gtk_gl_area_make_current(area);
-  if (GError *error = gtk_gl_area_get_error(area)) {
+  if (const GError *error = make_current(area)) {
     log_line("[PlumoVideoLayer] OpenGL unavailable: %s", error->message);
     return;
   }
@@ -86,9 +110,8 @@
 void VideoSurface::on_unrealize(GtkGLArea *area, VideoSurface *self) {
   self->stop_watching_paints();
   if (!self->renderer_ready_) return;
-  gtk_gl_area_make_current(area);
   // GL objects can only be deleted with their context current.
-  if (!gtk_gl_area_get_error(area)) self->renderer_.release();
+  if (make_current(area) == nullptr) self->renderer_.release();
   self->renderer_ready_ = false;
 }
 
@@ -100,10 +123,9 @@
     // Set only with an upload, so redraws for a resize or a turn report nothing.
     self->drawn_timestamp_ns_ = self->frame_->timestamp_ns;
   }
-  const Size layer{static_cast<double>(gtk_widget_get_width(GTK_WIDGET(area))),
-                   static_cast<double>(gtk_widget_get_height(GTK_WIDGET(area)))};
-  const Size picture =
-      self->frame_ ? Size{static_cast<double>(self->frame_->width), static_cast<double>(self->frame_->height)} : Size{};
+  GtkWidget *widget = GTK_WIDGET(area);
+  const Size layer = to_size(gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+  const Size picture = self->frame_ ? to_size(self->frame_->width, self->frame_->height) : Size{};
   self->renderer_.draw(picture_corners(layer, picture, self->degrees_));
   return TRUE;
 }
